The boot listener's tests use a scripted link that hands out its chunks on successive reads without any silence between them. A crash or a reset that follows a good start after a short silence is therefore not played as a board would play it, although the quiet period exists to catch exactly that. Let a test ask for a silent read between chunks. Cover a panic and a run of watchdog resets that come after such a silence, and a window that closes before the quiet period is over. Existing tests must keep their timing.

The listener does not trust a start as soon as it sees the application's start lines. It waits for a quiet period, 400 ms by default, because a crash or a watchdog reset at start usually follows within a few hundred milliseconds. The behaviour worth testing is therefore what happens when the board says something good, falls silent for a moment and then says something bad.

The scripted link cannot play that today. In `read()`, a non-empty `chunks_` is served at once: the front chunk is copied out, what was handed out is erased, and an exhausted chunk is popped. The next read goes straight to the next chunk. With the chunks "ab" and "cd" and a buffer of 256 bytes, two successive reads return 2 and 2, and no read between them returns 0. Splitting a transcript into chunks changes where the bytes are cut, but the listener never sees a timeout between a start and what comes after it.

I add a public flag, `pause_between`, next to `reads`. When a chunk is used up and another one is waiting, `read()` notes that a pause is due, and the next read sleeps for its timeout and returns 0 before the new chunk begins. With the flag set, the same two chunks give 2, then 0 after the timeout, then 2. The flag defaults to false, so a link that does not set it never has a pause due and behaves as it does now.

The condition on a waiting chunk matters. After the last chunk no pause is due, so the code below the chunk handling decides what follows, just as before. The pause is also tied to a chunk being used up, not to a read returning. If the listener's buffer is smaller than a transcript, the remainder still comes on the next read without a gap, and the silence falls only where the test put a chunk boundary.

I considered treating an empty chunk as a pause, since that needs no new member. It hides the meaning in a value that looks like a mistake, and every script would need the marker repeated. A fourth constructor argument is no better, because a test that wants only pauses would have to spell out the arguments before it. A named flag reads clearly at the call. Sleeping for the timeout that `read()` was given, instead of a fixed time, makes the pause look like an ordinary read on a quiet port. The listener promises to react to its stop flag within about 100 ms, so it probably uses read timeouts of about that length.

The first new test sends a good start, a pause and then the panic. It expects the end to be `decided`, the state to be `crashed`, and the verdict's line to contain the panic's cause. The second sends the good start and then three more boots whose reset reason is the watchdog, with a pause before each of them. That script holds four reset lines, and a reset loop means three or more, so I expect `reset_loop` with at least three resets and the reason `TG0WDT_SYS_RST`. I do not pin the exact count, because the listener may stop before the last boot.

Both tests set the quiet period to 10 seconds. With the default 400 ms, a loaded machine could oversleep a pause and let the listener accept the start before the bad news is handed out, and the test would fail for no good reason. The long value costs nothing, since a certain failure ends the listen without waiting for it.

The third test covers the opposite relation: a quiet period of 60 seconds inside a window of 300 ms. The start can never become quiet enough, so the window has to end the listen. The verdict should still be `started`, with its version, and it should be final, because the judge is told that the listening is over. This case needs no pause, since the silence after the only chunk is enough, and it costs the suite about the 300 ms of its window.

@@ -32,13 +32,21 @@
                                        std::chrono::milliseconds timeout) override {
     // Counted before anything else, so reads that time out or fail are included.
     ++reads;
+    if (pause_due_) {
+      pause_due_ = false;
+      std::this_thread::sleep_for(timeout);
+      return 0;
+    }
     if (!chunks_.empty()) {
       // What does not fit comes on the next read.
       const std::size_t n = copy(chunks_.front(), out, size);
       // Drops only what was handed out. A chunk of 300 bytes read into a buffer of 256 gives 256
       // bytes now and the remaining 44 on the next read.
       chunks_.front().erase(0, n);
-      if (chunks_.front().empty()) chunks_.pop_front();
+      if (chunks_.front().empty()) {
+        chunks_.pop_front();
+        pause_due_ = pause_between && !chunks_.empty();
+      }
       return n;
     }
     // The flood is never used up and no time is spent waiting, so only the listener's own clock
@@ -66,6 +74,8 @@
 
   // Atomic because the stop test watches it from a second thread while the listener reads.
   std::atomic<int> reads{0};
+  // Set before the listen: between two chunks, one read waits out its timeout with nothing.
+  bool pause_between = false;
 
  private:
   static std::size_t copy(const std::string& text, std::uint8_t* out, std::size_t size) {
@@ -76,6 +86,7 @@
   }
   std::deque<std::string> chunks_;
   bool break_after_;
+  bool pause_due_ = false;  // a chunk was used up and another one waits
   std::string flood_;
 };
 
@@ -123,6 +134,42 @@
   // Leaves room for the transcript to arrive in two reads if the buffer is smaller than the text,
   // but not for a wait afterwards.
   EXPECT_LT(link.reads, 3) << "no read after the panic was judged";
+}
+
+TEST(BootListen, ACrashWithinTheQuietPeriodUndoesTheStart) {
+  ScriptLink link({kGood, s3.panic});
+  link.pause_between = true;
+  BootListenOptions options = within(60s);
+  // Far longer than the pause, so that a slow machine cannot end the listen before the panic.
+  options.quiet = 10s;
+  const BootListenResult r = listen_for_boot(link, options);
+  EXPECT_EQ(r.end, BootListenEnd::decided);
+  EXPECT_EQ(r.verdict.state, BootState::crashed);
+  EXPECT_NE(r.verdict.line.find("(StoreProhibited)"), std::string::npos) << r.verdict.line;
+}
+
+TEST(BootListen, ResetsWithinTheQuietPeriodAreALoop) {
+  const std::string again = rom(s3, s3.watchdog) + bootloader() + app(s3, "1.5.0");
+  ScriptLink link({kGood, again, again, again});
+  link.pause_between = true;
+  BootListenOptions options = within(60s);
+  options.quiet = 10s;
+  const BootListenResult r = listen_for_boot(link, options);
+  EXPECT_EQ(r.end, BootListenEnd::decided);
+  EXPECT_EQ(r.verdict.state, BootState::reset_loop);
+  EXPECT_EQ(r.verdict.reason, "TG0WDT_SYS_RST");
+  EXPECT_GE(r.verdict.resets, 3);
+}
+
+TEST(BootListen, AStartCountsWhenTheWindowEndsBeforeTheQuietPeriod) {
+  ScriptLink link({kGood});
+  BootListenOptions options = within(300ms);
+  options.quiet = 60s;
+  const BootListenResult r = listen_for_boot(link, options);
+  EXPECT_EQ(r.end, BootListenEnd::window);
+  EXPECT_EQ(r.verdict.state, BootState::started);
+  EXPECT_EQ(r.verdict.version, "1.5.0");
+  EXPECT_TRUE(r.verdict.final);
 }
 
 TEST(BootListen, ASilentStartIsKnownAtTheWindowsEnd) {
